The colour picker's tests on a real X server try the wheel with a single click and end a renaming with Esc only. We also want cover for a drag on the wheel. Each position on the disc should set the colour while the button is held. When the button comes up over the overlay, nothing should be drawn and the picker should stay open. We also want cover for Return in a harmony's name field: the name is kept, the picker stays open and the overlay gets the keyboard back. These hand-overs depend on a real server, so they matter here.

The wheel in these tests gets one kind of input. The first test works out the wheel's centre, clicks 60 points below it and expects the colour that `colorFromHSB(0.5, 60.0 / 87, 1)` gives. That is a press and a release at one spot. A user usually presses and then slides until the colour looks right, and a click does not cover any movement with the button held.

The keyboard has a similar gap. The name field test ends the renaming with Esc and waits until `renamingHarmonyID` is empty and the overlay is the key window again. The field's own description says that Return ends a renaming as well. Return is the key most people press after typing a name, so it deserves the same check of the keyboard going back.

Both cases belong with the real server tests. While a button is held, the X server keeps sending the pointer's events to the window that took the press, even when the pointer is over another window. Calling `handleDrag` on the wheel directly would bypass that routing. Likewise, only a real focus change shows that the overlay has the keyboard after Return.

For the drag I press 70 points below the centre and then move to 50 and 30 points below it, waiting for the colour at each position. The expected saturations are 70/87, 50/87 and 30/87, roughly 0.805, 0.575 and 0.345, all with hue 0.5 and brightness 1. Staying on the vertical line below the centre keeps the hue at the value that the present click already relies on, so only the saturation changes from step to step.

I compare for exact equality, as the first test does with its cyan. These distances lie on one axis and are whole points, so the distance from the centre should be exact and the division should match what the wheel computes. A diagonal path would bring in a hue of its own and rounding in the distance, and it would then need a tolerance that says less.

The press itself cannot go through `clickOn`, because that helper also releases the button. I use `pointerReaches` with the picker's X window before the press, so the press goes out only once the server would deliver it to the picker. Inside the loop, the first move goes to where the pointer already is. That is harmless, because the press alone already sets the colour for 70.

The checks inside the loop are expectations, not assertions. If an assertion returned from the test while the button was down, the server would keep the button pressed for the next test and make its failure confusing. With expectations the button always comes up, and each failure message carries the distance that failed.

The drag then leaves the picker for the point (600, 700) and the button comes up there. The second test already uses that point for a press on the overlay that closes the picker, so it is known to lie outside the picker. Under the drag, the same position must do neither thing: the picker is still shown and `strokes` is still empty. I give the point a name, `kOnOverlay`, so that both tests plainly talk about the same place.

I deliberately do not state which colour the wheel has at that far point. The wheel probably limits the saturation to the disc's edge, but I would still have to check that in the wheel's own code, and this test does not need it. I read the colour after the release, move the pointer back over the disc to 60 points below the centre, and expect the colour to be unchanged. This pins down that the movement after the release is no longer a pick.

The negative checks need something firmer than a pause. `settle()` returns once the window manager and this process have handled everything the server sent before the call, so "nothing was drawn" and "the colour did not move" are read after those events. A fixed delay would be slower and would prove less.

For Return I follow the order of the existing name field test: a stroke first, then the overlay taken from `WindowKeyboard::keyWindow()`, then the picker. This way the test knows which window had the keyboard before the renaming, and it can ask for that same window afterwards. Typing "cool" must reach the saved harmony. After Return the row's label must read "cool", the picker must still be open and the stroke must still be there.

Several steps would now appear twice, so I move them into small helpers. One gives the screen point a number of points below the wheel's centre, and one gives the colour expected there. The others save the first harmony, start its renaming, and wait for the renaming to end with the overlay as key window. The existing tests use them too, with the same conditions and the same 3000 ms limits, so no check gets weaker. The colour helper divides by `87.0`, since dividing an `int` by a plain `87` would truncate to zero. For 60 the quotient is the same double as `60.0 / 87`, about 0.690, so the cyan of the first test keeps its value.

The helpers that click also call `paceNewClick()` first, as the present lines do before both the save button and the rename button. Keeping the pause inside them means a new caller cannot accidentally turn two separate clicks into a double-click. The saving helper returns null if the row never appears, and both callers assert on that before they use the row.

I considered adding the Return case to the existing Esc test, but that test relies on a first and a second Esc in sequence, and a third ending in the middle would blur which key caused a failure. A separate test is clearer. The comment at the top lists what these tests cover, so it has to mention the drag and Return as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The colour picker on a real X server, opened from the toolbar's swatch
 // with the real pointer: where it opens, a pick on the wheel that the next
-// stroke takes, Esc, and a harmony's name field that keeps Delete and Esc
-// from the overlay under it.
+// stroke takes, a drag on the wheel that ends over the overlay, Esc, and a
+// harmony's name field that keeps Delete and Esc from the overlay under it
+// and gives the keyboard back on Return.
 #include "RealToolbar.h"
 #include "colorpicker/ColorPickerPanel.h"
 #include "colorpicker/ColorPickerWindowController.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A point of the overlay that the open picker leaves free.
+constexpr QPoint kOnOverlay(600, 700);
+
 // A pen stroke dragged across the overlay from `from`, `steps` moves of 8
 // points to the right.
 void drawStroke(QPoint from, int steps = 20) {
@@ -44,6 +48,36 @@
     return t.view()->panels().colorPicker();
 }
 
+// The point `down` points below the wheel's centre, on the screen.
+QPoint belowCentre(const ColorWheelView* wheel, int down) {
+    return wheel->mapToGlobal(wheel->wheelGeometry().centre.toPoint() + QPoint(0, down));
+}
+
+// The colour a pick there gives at full brightness.
+Color colourBelowCentre(int down) { return colorFromHSB(0.5, down / 87.0, 1); }
+
+// Saves the first harmony with the picker's button; its row once it is there.
+SavedHarmonyRow* saveFirstHarmony(const ColorPickerPanel& panel) {
+    paceNewClick();
+    clickOn(RealToolbar::centreOf(panel.saveButton()));
+    if (!waitUntil([&] { return panel.harmonyRows().size() == 1; }, 3000)) return nullptr;
+    return panel.harmonyRows()[0];
+}
+
+// Clicks the row's rename button; true once its field has the keyboard.
+bool startRenaming(ColorPickerWindowController* picker, const SavedHarmonyRow* row) {
+    paceNewClick();
+    clickOn(RealToolbar::centreOf(row->renameButton()));
+    return waitUntil(
+        [&] { return picker->window()->keyboard().isKeyWindow() && picker->panel()->isRenameFieldFocused(); }, 3000);
+}
+
+// Waits until the renaming is over and the overlay has the keyboard back.
+bool renamingEnded(ColorPickerPanel& panel, const platform::Window* overlay) {
+    return waitUntil(
+        [&] { return !panel.model().renamingHarmonyID.get() && overlay->keyboard().isKeyWindow(); }, 3000);
+}
+
 } // namespace
 
 TEST(ColorPickerOnX11, TheSwatchOpensItUnderItselfAndAPickOnTheWheelIsTheNextStrokesColour) {
@@ -62,9 +96,8 @@
 
     // The bottom of the disc, 60 points out: cyan.
     ColorWheelView* wheel = picker->panel()->wheel();
-    const QPointF centre = wheel->wheelGeometry().centre;
-    clickOn(wheel->mapToGlobal(centre.toPoint() + QPoint(0, 60)));
-    const Color cyan = colorFromHSB(0.5, 60.0 / 87, 1);
+    clickOn(belowCentre(wheel, 60));
+    const Color cyan = colourBelowCentre(60);
     EXPECT_TRUE(waitUntil([&] { return t.state().selectedColor.get() == cyan; }, 3000));
     EXPECT_TRUE(shown(picker));
     EXPECT_TRUE(waitUntil([&] { return t.view()->swatch()->color() == cyan; }, 3000));
@@ -79,6 +112,35 @@
     EXPECT_EQ(t.state().strokes->front().color, cyan.opacity(t.state().strokeOpacity));
 }
 
+// The window that took the press keeps the pointer until the release,
+// whatever window the pointer is over by then.
+TEST(ColorPickerOnX11, ADragOnTheWheelPicksAtEachStepAndItsReleaseOverTheOverlayDrawsNothing) {
+    RealToolbar t;
+    ASSERT_TRUE(t.showAndSettle());
+    ColorPickerWindowController* picker = openPicker(t);
+    ASSERT_TRUE(picker);
+    const ColorWheelView* wheel = picker->panel()->wheel();
+    paceNewClick();
+    ASSERT_TRUE(pointerReaches(belowCentre(wheel, 70), picker->window()->xid()));
+    xdotool({"mousedown", "1"});
+    // No assertion returns from here while the button is down.
+    for (int down : {70, 50, 30}) {
+        moveMouse(belowCentre(wheel, down));
+        EXPECT_TRUE(waitUntil([&] { return t.state().selectedColor.get() == colourBelowCentre(down); }, 3000)) << down;
+    }
+    moveMouse(kOnOverlay);
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown(picker)) << "only a press on the overlay closes it";
+    EXPECT_TRUE(t.state().strokes->empty());
+
+    // With the button up, the pointer over the disc picks nothing.
+    const Color released = t.state().selectedColor.get();
+    moveMouse(belowCentre(wheel, 60));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(t.state().selectedColor.get(), released);
+}
+
 TEST(ColorPickerOnX11, ASecondClickOnTheSwatchClosesItAndAClickOnTheOverlayOnlyClosesIt) {
     RealToolbar t;
     ASSERT_TRUE(t.showAndSettle());
@@ -94,7 +156,7 @@
     ASSERT_TRUE(picker);
     paceNewClick();
     // A press on the overlay closes the picker and draws nothing.
-    drawStroke(QPoint(600, 700), 4);
+    drawStroke(kOnOverlay, 4);
     EXPECT_TRUE(waitUntil([&] { return !shown(picker) && !t.view()->colorPickerIsOpen; }, 3000));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(t.state().strokes->empty());
@@ -114,14 +176,9 @@
     ColorPickerWindowController* picker = openPicker(t);
     ASSERT_TRUE(picker);
     ColorPickerPanel& panel = *picker->panel();
-    paceNewClick();
-    clickOn(RealToolbar::centreOf(panel.saveButton()));
-    ASSERT_TRUE(waitUntil([&] { return panel.harmonyRows().size() == 1; }, 3000));
-    paceNewClick();
-    SavedHarmonyRow* row = panel.harmonyRows()[0];
-    clickOn(RealToolbar::centreOf(row->renameButton()));
-    ASSERT_TRUE(
-        waitUntil([&] { return picker->window()->keyboard().isKeyWindow() && panel.isRenameFieldFocused(); }, 3000));
+    SavedHarmonyRow* row = saveFirstHarmony(panel);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(startRenaming(picker, row));
 
     xdotool({"type", "--delay", "50", "warm"});
     EXPECT_TRUE(waitUntil([&] { return t.state().savedHarmonies.get()[0].name == "warm"; }, 3000));
@@ -132,8 +189,7 @@
 
     // The first Esc ends the renaming; the overlay gets the keyboard back.
     pressKey("Escape");
-    EXPECT_TRUE(
-        waitUntil([&] { return !panel.model().renamingHarmonyID.get() && overlay->keyboard().isKeyWindow(); }, 3000));
+    EXPECT_TRUE(renamingEnded(panel, overlay));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(shown(picker));
     EXPECT_TRUE(t.state().selectedTool.get()) << "the overlay's Esc chain did not run";
@@ -146,3 +202,28 @@
     EXPECT_TRUE(t.state().selectedTool.get());
     EXPECT_EQ(t.state().strokes->size(), 1u);
 }
+
+TEST(ColorPickerOnX11, ReturnKeepsTheNameAndGivesTheKeyboardBackToTheOverlay) {
+    RealToolbar t;
+    ASSERT_TRUE(t.showAndSettle());
+    drawStroke(QPoint(600, 600));
+    ASSERT_TRUE(waitUntil([&] { return t.state().strokes->size() == 1; }, 3000));
+    const platform::Window* overlay = platform::WindowKeyboard::keyWindow();
+    ASSERT_TRUE(overlay);
+    paceNewClick();
+
+    ColorPickerWindowController* picker = openPicker(t);
+    ASSERT_TRUE(picker);
+    const SavedHarmonyRow* row = saveFirstHarmony(*picker->panel());
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(startRenaming(picker, row));
+    xdotool({"type", "--delay", "50", "cool"});
+    EXPECT_TRUE(waitUntil([&] { return t.state().savedHarmonies.get()[0].name == "cool"; }, 3000));
+
+    pressKey("Return");
+    EXPECT_TRUE(renamingEnded(*picker->panel(), overlay));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown(picker));
+    EXPECT_EQ(row->nameLabel()->text(), "cool");
+    EXPECT_EQ(t.state().strokes->size(), 1u) << "the stroke under the picker is untouched";
+}
